The exchange benchmark can only be bounded by time, so two runs on servers of different speed never do the same amount of work. Let a second argument end the sending after a given number of stored mails per workstation, and say so when a run falls short of it.

Today main reads only argv[1]. It becomes seconds, with 60 as the default and 1 as the minimum, and it goes into limits.Seconds. A faster server therefore gets more mail in the same run, which suits a rate but not a comparison of equal work, such as the received-by time or the deliveries for a fixed load. ExchangeLimits already has MailsPerStation, where -1 means no such bound, and RunMailExchange stops sending once each station has sent that many. This program leaves the field at its default.

I read argv[2] into mails, beside seconds, and pass it on. Counting in this file instead would duplicate a bound that the exchange loop already applies. The count comes second and is optional, so existing invocations keep their meaning. The seconds remain an upper bound, because a slow server should not make the run endless. That means the count can be missed, and a reader comparing two runs has to know it. I therefore print a line when the sending ended early. Its wording names no cause, because a failure also ends the sending, not just the clock.

With arguments 60 and 500, the present lines ignore the 500 and send for the full 60 seconds. With the new lines MailsPerStation is 500, and the three workstations stop at 1500 stored mails in total. 1500 / 3 is 500, so no extra line appears. If only 1499 were sent, 1499 / 3 gives 499 and the line is printed. Dividing StoredSent, rather than multiplying mails, keeps a very large argument from overflowing. Without a second argument mails is -1, and both the opening line and the run stay as they are.

A second argument of 0 or one that is not a number becomes 1, by the same clamping as for the seconds. A very small count makes the per-second figures nearly meaningless, since SendSeconds then covers little more than handing over the mails, but the lost and doubled checks still apply. A check by hand should cover a count that is reached, one that the seconds cut off, and a run with no second argument.

@@ -3,7 +3,9 @@
 // takes them, for 60 seconds (the first argument gives other seconds), reading their
 // back-connections. It prints the mails per second and fails (exit status 1) when a workstation
 // loses its back-connection, a reset or a failed mail send is logged, or a message is lost or
-// arrives twice.
+// arrives twice. A second argument ends the sending earlier, once each workstation has sent that
+// many stored mails (and as many live messages), so that two runs do the same work; the seconds
+// stay the upper bound, and a line tells when the sending ended short of the count.
 //
 //   exchange   stored mails and live messages per second, and the deliveries they brought
 //              baseline: one fdatasync of a 55,766-byte day record after an idle gap, per
@@ -48,7 +50,11 @@
     QApplication app(argc, argv);
     pvbench::StartHeadless();
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-    std::printf("exchange_bench: %u cores, %d s\n", std::thread::hardware_concurrency(), seconds);
+    // Stored mails for each workstation to send; -1: the seconds alone end the sending.
+    const long mails = argc > 2 ? std::max(1L, std::atol(argv[2])) : -1L;
+    std::printf("exchange_bench: %u cores, %d s", std::thread::hardware_concurrency(), seconds);
+    if (mails > 0) std::printf(", at most %ld stored mails per workstation", mails);
+    std::printf("\n");
 
     const QStringList names{"Anna", "Boris", "Vera"};
     QStringList addresses;
@@ -85,7 +91,12 @@
 
     pvtest::ExchangeLimits limits;
     limits.Seconds = seconds;
+    limits.MailsPerStation = mails;
     const pvtest::ExchangeOutcome r = pvtest::RunMailExchange(stations, limits, pvbench::Pump);
+    // Divided, not multiplied: a huge count must not overflow.
+    if (mails > 0 && r.StoredSent / names.size() < mails)
+        std::printf("  the sending ended before every workstation had sent its %ld stored mails\n",
+                    mails);
     const pvbench::Reporter report{44, 6};
     report("stored mails per second (each to two)", r.StoredSent / r.SendSeconds, "1/s",
            syncMs > 0 ? 1000.0 / syncMs : 0, "(reported; baseline: syncs per second, p99)");
